A column dragged onto a grid header is accepted when it carries the grid's id and any name at all, even one the grid has no column for. A column drag that is refused gets no explanation. Refuse names unknown to the grid. When a refused column drag enters the header, tell the user why at the pointer, in Turkish, and clear that message once a header accepts a column.

acceptsColumn asks droppedColumn for the name carried by the drag and returns true whenever that name is not empty. droppedColumn compares the payload with m_gridId, so a non-empty result proves that the drag comes from a grid with the same id. It does not prove that the column exists in this model. A second running copy of the program with a different column table could probably supply such a name. The other half of the problem is in dragEnterEvent: a refusal is a bare event->ignore(), so someone dragging a column onto the wrong list gets no reason from the header.

The existence check belongs in acceptsColumn, because GridModel::columnOf already answers it with -1 for an unknown name. dragMoveEvent and the drop handler probably rely on the same function, which should be confirmed, and then a single condition keeps all of them consistent. Checking only at the drop would be worse, since the pointer would promise a drop that then does nothing. Names dragged from the grid's own headers and boxes should be unaffected, because columns are always addressed by name.

Take a grid with id "stok" that has no column ESKI_KOD. The payload "stok\nESKI_KOD" gives the name "ESKI_KOD" today, so acceptsColumn returns true and the drag is accepted. With the new condition columnOf returns -1, the event is ignored, and the tool tip reads "Bu listede böyle bir sütun yok." The payload "cari\nTARIH" gives an empty name and is refused both before and after, but it now shows "Bu sütun bu listeye ait değil." That wording also holds for a payload without a usable name, where claiming that the column comes from another list could be wrong.

I show the reason in dragEnterEvent rather than on every move, so the text does not follow the pointer around. It appears only if the mime data has kColumnMimeType; a file or a piece of text dragged across the header is still ignored silently. I leave the unknown name out of the message, because it is an internal column name and not the caption the user knows. An accepted enter calls QToolTip::hideText, since a reason left by another header would be misleading there. That call also hides any unrelated tool tip, which seems harmless during a drag. If the pointer leaves for some other widget, the tip stays until Qt hides it, because clearing it on leave would need a new override in the class declaration.

A test should send drag enter events with three payloads: a known column, an unknown name under the right grid id, and a column under another id. The first must be accepted and the other two ignored, with QToolTip::text() giving the matching sentence. A fourth enter event with plain text should be ignored without setting any tool tip. It is also worth checking that an unknown name sent straight to the drop handler does not emit columnDropped.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "ui/grid_group_box.h"
 #include "ui/grid_model.h"
@@ -443,15 +444,28 @@
 
 bool GridHeader::acceptsColumn(const QMimeData* mime, QString* name) const {
     *name = droppedColumn(mime, m_gridId);
-    return !name->isEmpty();
+    // The grid id alone does not vouch for the column: a drag may come from a grid of the same id
+    // whose column table differs.
+    return !name->isEmpty() && m_model->columnOf(*name) >= 0;
 }
 
 void GridHeader::dragEnterEvent(QDragEnterEvent* event) {
     QString name;
-    if (acceptsColumn(event->mimeData(), &name))
+    if (acceptsColumn(event->mimeData(), &name)) {
+        // A reason left standing by a header that refused the column does not hold here.
+        QToolTip::hideText();
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Only a column is told why it is refused; files or texts dragged across the header are not
+    // meant for it.
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(kColumnMimeType))) return;
+    // The name is empty for a column of another grid; otherwise the grid id matched but the
+    // model has no such column.
+    const QString reason = name.isEmpty() ? QStringLiteral("Bu sütun bu listeye ait değil.")
+                                          : QStringLiteral("Bu listede böyle bir sütun yok.");
+    QToolTip::showText(mapToGlobal(event->position().toPoint()), reason, this);
 }
 
 void GridHeader::dragMoveEvent(QDragMoveEvent* event) {
